Some checks in the resampling kernel tests can pass although a kernel is wrong. The sample comparison against the reference accepts a NaN as a match. The range-end test looks at the right channel only, and after the output at a single left-channel frame. The refusals for unlike widths, for a factor that is not a number and for an abort are never contrasted with an accepted call on the same frames, so they could answer 0 for an unrelated reason. Make these checks fail when the behaviour they describe is broken, without loosening any check or tolerance.

The most serious weakness is the comparison with the reference. It counts a frame as bad when `std::fabs(got[i] - want[k][i]) > tolerance`. Any ordered comparison with NaN is false, so a frame holding NaN is never counted. A float track that a kernel fills with NaN therefore gives `bad == 0`, and the expectation that follows is satisfied by output that is entirely unusable.

A concrete case shows the difference. With a tolerance of 4, a wanted value of 2 and a read value of NaN, the present condition evaluates `NaN > 4`, which is false, and the count stays at 0. If the condition asks instead whether the difference is not within tolerance, `!(NaN <= 4)` is true, so the frame is counted and `first` points to it. For ordinary numbers the two forms agree, including at the boundary: a difference of exactly 4 is accepted by both. No tolerance moves.

The same reasoning covers a NaN on both sides. The reference probably shares the sinc coefficients with the kernels, since the kernel header exposes `BuildSincKernel` as the function that builds them. A broken coefficient could then make both signals NaN, and today that passes as agreement. I want it to count as a difference, because a reference that is not a number proves nothing about the kernel.

I could negate the condition inside the loop and stop there, but the negated form looks like something a later reader would simplify back. I prefer a small function, `CountOff`, which returns the count and hands back the first index, with a comment saying why NaN is off at any tolerance. It can then be tested on literal values: a difference of exactly 4 passes, a NaN next to a difference of 6 counts as two with the first at index 1, and NaN against NaN counts as one. That test needs `<limits>` for a quiet NaN. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The second weakness is in the test that runs a range followed once by silence and once by loud noise. It stores and compares only channel 1, so a stereo kernel that leaks frames from behind the range into the left channel would not be noticed here. The check behind the output is the mirror image: it reads one frame, and only from channel 0. A kernel that writes one right-channel value too many, or that leaves the first frame alone and damages a later one, gets through.

The data for a stronger check is already there. Before the second run the test fills 9000 stereo frames from frame 10000 on with 1234, so all frames between the end of the output and frame 19000 have a known value. Comparing both channels with their quiet counterparts, and the whole remainder with 1234, costs two short reads per channel. The range is 4000 frames, so a factor of 2 gives 8000 output frames and leaves 1000 to check. The remainder would only become negative above a factor of 2.25, so the factors the test uses still have to be checked against that limit.

The third weakness concerns the refusals. An answer of 0 shows that the call failed, not why it failed. Suppose a kernel rejected the span of 9000 frames written from frame 9000 on for some unrelated reason. Both abort expectations would still hold, although the abort was never consulted. The same applies to the splice between tracks of unlike widths and to the linear call with a factor that is not a number.

The remedy is a counterpart that differs in one condition only. For the abort I run the same span with `ContinueAction` at 1 and then at 0, and expect exactly that value back from both kernels. For the widths, a second 16-bit track takes the place of the 8-bit one with the same frames, factor and fade. For the factor, the identical span runs at 1.0. Each of these should answer 1, because the header promises 1 when every frame was written, and the spans fit into tracks of 20000 frames.

That comparison also needs the projects to exist. If `eight` were null, its track might be null as well, and the unlike-widths call would probably answer 0 for a missing track instead of the wrong width. An assertion on the three projects before the first call rules this out.

In the abort part I stay with the linear and splice kernels that are there now. The order of the two passes matters: the accepted one comes first and the aborted one last, so `ContinueAction` is 0 at the end of the test, as it is today. `StartLongAction` runs before each pass, so neither depends on what the other leaves behind. The kernels themselves need no change, since what I expect from them is what their header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "model/base/samplebase.h"
@@ -63,7 +64,29 @@
   return out;
 }
 
+// The frames of got that are not within tolerance of want. A NaN on either
+// side is off at any tolerance, so the test is "not within", never "beyond".
+// first becomes the first such frame, -1 when there is none.
+int64_t CountOff(const Signal& got, const Signal& want, float tolerance, int64_t& first) {
+  int64_t off = 0;
+  first = -1;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) <= tolerance) && off++ == 0) first = static_cast<int64_t>(i);
+  return off;
+}
+
 }  // namespace
+
+TEST(ResampleCompareTest, AValueThatIsNoNumberIsOff) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  int64_t first = 0;
+  EXPECT_EQ(CountOff({1, 2, 3}, {1, 6, -1}, 4.0f, first), 0);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(CountOff({1, none, 9}, {1, 2, 3}, 4.0f, first), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(CountOff({none}, {none}, 4.0f, first), 1);
+  EXPECT_EQ(first, 0);
+}
 
 class ResampleKernelsTest : public EffectTest {
  protected:
@@ -129,9 +152,8 @@
     for (int k = 0; k < ch; ++k) {
       const Signal got = resample_ref::Channel(t, k, dest, m);
       ASSERT_EQ(want[k].size(), static_cast<size_t>(m));
-      int64_t bad = 0, first = -1;
-      for (int64_t i = 0; i < m; ++i)
-        if (std::fabs(got[i] - want[k][i]) > tolerance && bad++ == 0) first = i;
+      int64_t first = -1;
+      const int64_t bad = CountOff(got, want[k], tolerance, first);
       EXPECT_EQ(bad, 0) << "channel " << k << " first at " << first << ": " << (first >= 0 ? got[first] : 0)
                         << " want " << (first >= 0 ? want[k][first] : 0);
     }
@@ -182,13 +204,17 @@
       // The same range once followed by loud noise, once by silence.
       resample_ref::WriteValues(t, std::vector<float>(2 * 6000, 0.0f), 2 * 4000);
       ASSERT_EQ(RunKernel(kind, KernelSpan{t, t, 0, 4000, 10000, m}, f, kind == Kind::Splice ? 300 : 24), 1);
-      const Signal quiet = resample_ref::Channel(t, 1, 10000, m);
+      const Signal quiet[] = {resample_ref::Channel(t, 0, 10000, m), resample_ref::Channel(t, 1, 10000, m)};
       resample_ref::WriteValues(t, Noise(2 * 6000, 16, 9), 2 * 4000);
       resample_ref::WriteValues(t, std::vector<float>(2 * 9000, 1234.0f), 2 * 10000);
       ASSERT_EQ(RunKernel(kind, KernelSpan{t, t, 0, 4000, 10000, m}, f, kind == Kind::Splice ? 300 : 24), 1);
-      EXPECT_EQ(resample_ref::Channel(t, 1, 10000, m), quiet);
-      // Exactly m frames: the frame after the output is untouched.
-      EXPECT_EQ(resample_ref::Channel(t, 0, 10000 + m, 1)[0], 1234.0f);
+      const int64_t rest = 9000 - m;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(resample_ref::Channel(t, k, 10000, m), quiet[k]) << "channel " << k;
+        // Exactly m frames: the frames after the output are untouched.
+        EXPECT_EQ(resample_ref::Channel(t, k, 10000 + m, rest), Signal(static_cast<size_t>(rest), 1234.0f))
+            << "channel " << k;
+      }
     }
   }
 }
@@ -196,6 +222,8 @@
 TEST_F(ResampleKernelsTest, FailuresAnswerZero) {
   ProjektInfo* p = MakeTrack(16, false, 20000);
   ProjektInfo* eight = MakeTrack(8, false, 20000);
+  ProjektInfo* like = MakeTrack(16, false, 20000);
+  ASSERT_TRUE(p && eight && like);
   SampleInfo* t = GetTrack(p, 0);
   EXPECT_EQ(ResampleLinearRange({nullptr, t, 0, 100, 0, 100}, 1.0), 0);
   EXPECT_EQ(ResampleSinc({t, nullptr, 0, 100, 0, 100}, 1.0, 24), 0);
@@ -203,11 +231,18 @@
   EXPECT_EQ(StretchSpliceRange({t, GetTrack(eight, 0), 0, 100, 0, 100}, 1.0, 10), 0);
   EXPECT_EQ(ResampleLinearRange({t, t, 0, 100, 200, 100}, std::nan("")), 0);
   EXPECT_EQ(StretchSpliceRange({t, t, 0, 10, 200, 2510}, 251.0, 10), 0);
-  // An abort between chunks.
-  StartLongAction();
-  ContinueAction = 0;
-  EXPECT_EQ(ResampleLinearRange({t, t, 0, 9000, 9000, 9000}, 1.0), 0);
-  EXPECT_EQ(StretchSpliceRange({t, t, 0, 9000, 9000, 9000}, 1.0, 100), 0);
+  // The same frames pass between like widths and at a factor that is a number.
+  EXPECT_EQ(StretchSpliceRange({t, GetTrack(like, 0), 0, 100, 0, 100}, 1.0, 10), 1);
+  EXPECT_EQ(ResampleLinearRange({t, t, 0, 100, 200, 100}, 1.0), 1);
+  // An abort between chunks fails a span that passes while the action goes on.
+  const KernelSpan span{t, t, 0, 9000, 9000, 9000};
+  for (int go : {1, 0}) {
+    SCOPED_TRACE(go);
+    StartLongAction();
+    ContinueAction = go;
+    EXPECT_EQ(ResampleLinearRange(span, 1.0), go);
+    EXPECT_EQ(StretchSpliceRange(span, 1.0, 100), go);
+  }
 }
 
 // An HD track of more pages than the cache holds equals its RAM twin.
